The helpers in the version-2 shape tests handle failure badly. If one of the two writers fails, the text from the other is leaked and its length is lost. A result record without data, which the library allows for empty text, crashes the length helper. If `/dev/null` cannot be opened, the printing step runs with a null `stdout` and then closes it. In these three cases we want an ordinary test failure, with the other text still measured and released and the trees still freed after the printing step. What passing runs check must stay the same.

These helpers work as long as the library behaves, but a test matters most when it does not. `writeBoth` calls `NodeToXMLv2` and `NodeToXMLv2wIndents_Comments`, and returns 0 as soon as either `compact` or `indented` is null. If just one of them is null, the other is a live string that belongs to the test, and that early return skips both `xmlstringfree` calls. It also leaves `*indentedLength` unwritten, so the caller sees whatever it initialised the variable to.

Take the 5000-level tree and suppose the compact writer works while the indented one fails. Today `writeBoth` returns 0 and leaks the compact text, so `EXPECT_GT(writeBoth(...), 0u)` fails although the compact layout is fine. If each text is measured on its own, the call returns the real compact length and sets `indented` to 0. The remaining failures are then the status check for the indented writer and the comparison with `4u * 5000 * 4999`, which is 99,980,000. Both point at the layout that is broken.

The second weakness is in `length`. It passes `s->Data` straight to `wcslen` or `strlen`. The public header says that a record whose `Data` is NULL reads as the empty text, and that the library makes every empty UTF-8 text that way. A writer that wrongly produced nothing could therefore return `EFI_SUCCESS` with such a record, and the test would pass a null pointer to `strlen`. That is undefined behaviour and in practice a crash. Returning 0 for null `Data` follows the documented meaning and lets the size comparison fail with a readable number.

I could call `xmlstrlen` instead, since it already returns 0 for null data. However, it counts characters for UTF-8 rather than bytes, and it would make the test rely on the library's own counting to judge the library's output. Keeping `strlen` and `wcslen` with one check in front leaves the measurement independent and unchanged for every record that has data.

For the release, a small helper that takes one string, measures it and frees it suits both layouts. The header states that `xmlstringfree` ignores NULL, so the helper needs a null test only around the measurement. `writeBoth` can then call it once per layout without an early return. When both calls succeed, the two lengths are exactly the ones computed now, because `length` runs on each string before it is freed.

The third weakness is the redirection around `internalDebugPrintNode2`, which appears in both tests. It assigns the result of `fopen("/dev/null", "w")` directly to `stdout` without looking at it. If the open fails, for instance because no file descriptors are left, `stdout` is null while the printer runs, and `fclose(stdout)` then receives a null pointer. The probable result is a crash that looks like the stack overflow these tests are meant to detect, which would send someone looking in the wrong place.

I prefer one shared function to a check repeated in each test. It opens the sink first, asserts that it is valid, and only then swaps `stdout`, so a failed open leaves the real stream untouched for the failure message. The order of the cleanup also improves: the present code closes the stream while `stdout` still points at it, whereas restoring first means `stdout` never refers to a closed stream. An `ASSERT_NE` inside a void helper returns from that helper alone, so the test body goes on to its `FreeXMLData2` calls and the trees are still released.

All the existing expectations stay as they are, and a passing run still prints the same trees to `/dev/null`. I do not plan a separate case for these paths, because provoking them would need a library that fails on demand or a process without free descriptors. What has to be confirmed is that both shape tests still pass, ideally in a sanitized build as well, since the changes concern ownership and null pointers.

@@ -60,28 +60,46 @@
   return root;
 }
 
+// In bytes or wchar_t units; a record without data is the empty text.
 size_t length(const XML_STRING *s) {
+  if (!s->Data) return 0;
   return s->Encoding == XML_ENC_WCHAR ? wcslen(static_cast<const wchar_t *>(s->Data))
                                       : strlen(static_cast<const char *>(s->Data));
 }
 
-// Writes in both layouts and returns the compact length.
+// Releases text and returns the length it had; 0 when there is no text.
+size_t measureAndFree(XML_STRING *text) {
+  const size_t n = text ? length(text) : 0;
+  xmlstringfree(text);
+  return n;
+}
+
+// Writes in both layouts and returns the compact length. A layout that
+// fails has length 0; the other one is still measured and released.
 size_t writeBoth(XML_NODE2 *tree, uint32_t tag, size_t *indentedLength) {
   XML_STRING *compact = nullptr, *indented = nullptr;
   EXPECT_EQ(NodeToXMLv2(v2, tree, tag, &compact), EFI_SUCCESS);
   EXPECT_EQ(NodeToXMLv2wIndents_Comments(v2, tree, tag, &indented), EFI_SUCCESS);
-  if (!compact || !indented) return 0;
-  const size_t n = length(compact);
-  *indentedLength = length(indented);
-  xmlstringfree(compact);
-  xmlstringfree(indented);
-  return n;
+  *indentedLength = measureAndFree(indented);
+  return measureAndFree(compact);
 }
 
 XML_NODE2 *copyOf(XML_NODE2 *tree, uint32_t tag) {
   XML_NODE2 *copy = nullptr;
   EXPECT_EQ(ConvertEncodingXML2(v2, tree, tag, &copy), EFI_SUCCESS);
   return copy;
+}
+
+// Prints tree with stdout sent to /dev/null. When that cannot be opened the
+// test fails and stdout stays as it was.
+void printToNull(XML_NODE2 *tree) {
+  FILE *sink = fopen("/dev/null", "w");
+  ASSERT_NE(sink, nullptr) << "cannot open /dev/null";
+  FILE *saved = stdout;
+  stdout = sink;
+  internalDebugPrintNode2(tree);
+  stdout = saved;
+  fclose(sink);
 }
 
 TEST(Shapes, DeepTreeIsWrittenCopiedAndPrinted) {
@@ -109,11 +127,7 @@
     size_t indented = 0;
     EXPECT_GT(writeBoth(shallower, XML_ENC_CHAR8, &indented), 0u);
     EXPECT_GT(indented, 4u * 5000 * 4999);
-    FILE *saved = stdout;
-    stdout = fopen("/dev/null", "w");
-    internalDebugPrintNode2(shallower);
-    fclose(stdout);
-    stdout = saved;
+    printToNull(shallower);
     FreeXMLData2(nullptr, shallower);
   });
 }
@@ -131,11 +145,7 @@
     for (const XML_NODE2 *c = copy->Children, *prev = nullptr; c; prev = c, c = c->Next, ++count)
       ASSERT_TRUE(c->Prev == prev && c->Parent == copy);
     EXPECT_EQ(count, kSiblings);
-    FILE *saved = stdout;
-    stdout = fopen("/dev/null", "w");
-    internalDebugPrintNode2(copy);
-    fclose(stdout);
-    stdout = saved;
+    printToNull(copy);
     FreeXMLData2(nullptr, copy);
     FreeXMLData2(nullptr, flat);
   });
